The tests for the check before sending compare each finding's row and kind, and for some rows its text. They say little about the values a finding carries, such as its count, its field or the break bytes found, so a wrong value can pass unnoticed where no text is given. Please have the tests pin those values for the kinds of finding, including the one for a grid with no database. Also cover a record of exactly 16 MiB, one over it on serial or TCP, the reason given for refusing a too large record, and a table emptied after a load.

The loop in findingsOnTheirRows turns every finding into a string of its row and its KindName, checks that Text() begins with the row number, and then compares the list with expected. That settles where a finding is and what kind it is. It does not settle what the finding measured. Count, Field, Widest, Breaks, Byte, Utf8 and FirstRow reach a comparison only through Text(), and only for the first finding of a row that gives a text.

This matters because TFinding is a plain struct whose members are public and whose comments give each one a meaning per kind. The same Count is a number of bytes in one kind, a number of fields in another and a number of rows in a third. Text() is built from those members on demand, so a wrong member shows up as a wrong sentence for the technician. When a table row passes an empty firstText, that error goes through silently.

The example I find most useful is a record with a CR in its first field and a NUL in its second, written as the seven bytes of "a\rb;c\0\n". The present loop can only reduce its finding to "1 break". If the check recorded the CR and lost the NUL, or named field 2 instead of field 1, the string would still be "1 break" and the row would pass without a text. With the values written out, the expected string is "breaks 5, field 1", where 5 is brCR, which is 1, together with brNUL, which is 4. Either mistake then fails the comparison.

I could add a column to the existing table instead, but then every row there would have to supply it, including the rows that expect no finding. That is a lot of noise around rows whose purpose is order and kind. A second, small data-driven test keeps the two questions apart. The first test says which findings come and on which rows, and the second says what they carry.

For the comparison I want one string per finding, as the present test already does for row and kind. A static helper beside KindName switches on the kind and writes out only the members that this kind fills. I leave the other members out on purpose. Their defaults are in the struct, but nothing promises that the check keeps them untouched, and a test should not turn that into a requirement. The kinds that carry only Count share the default branch.

The values test does not need a file on disk. The existing test writes one so that the loader's own reading is part of the check, and that remains its job. Here ParseDatabase and TGridTable::Assign give a loaded table directly from the bytes, and both are declared in headers this test already includes. The test runs with the UDP limit on, because otherwise the UDP finding could not appear among the rows.

For the line-break and missing-field rows I choose inputs whose values differ from one another, so that swapped members do not cancel out. A row of 98 x's in a three-column file is padded with two separators to 100 bytes, which gives "count 100" for the UDP finding and "count 1, widest 3" for the missing fields. For the control bytes, the first one is 0x02 in field 2 and there are two of them. For the encodings, the odd row comes first and the two rows of the other kind start at row 2, so Count and FirstRow describe the other rows and not the flagged one. A file with no non-empty line gives "count 0", since no row follows the empty record.

The size limit needs a sharper boundary as well. The present rows near it are a record of 16,777,217 bytes over UDP, which is "1 large", and a record of 200 bytes over serial or TCP, which is no finding. A check that refused a record of exactly 16 MiB would satisfy both of them. MaxRecordBytes is documented as the most a record may have, so 16,777,216 bytes must still be allowed. I build that record from 16,777,215 x's and one ';'. Over serial or TCP it gives no finding, and over UDP it gives "1 udp" and not "1 large".

The name of the present 16 MiB row says the limit holds over any link, yet the row sets udp to true. A third new row sends the same 16,777,217 bytes with udp false and expects "1 large". These rows cost some memory and disk writing, but the table already contains one record of that size, so the cost is of the same order.

TooLargeCause is the sentence that explains why the upload is refused, and it is meant to give the same reason as the finding. Inside the existing loop I can compare it with the finding's own text once "row 1: " is replaced by "record 1 is ". For the 16,777,217-byte record this yields "record 1 is 16,777,217 bytes, over the 16 MiB a record may have". Deriving it from Text() keeps the two sentences in step without a second copy of the number, and it applies to both rows that expect a large finding.

The grid before any file is the special case, because its finding belongs to no row. The present test checks its text and the number of findings, so I add that Row is 0, that the kind is "unloaded" and that the count is 5. I also want a table that was loaded and then emptied. Loaded() is documented as false again after Reset, so a table that has no findings after "a;b\n" should give the single unloaded finding once it is reset to 3 columns and 2 rows, with a count of 2. Unequal columns and rows make sure that the count is of rows. I compare the value there and not the sentence, since the wording is already pinned by the five-row grid.

The checks that exist today keep their expected values, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the carried values too. The remaining risk is that an expectation rests on a member's documented meaning and the check does something else. In that case a failure would be worth having, because the comment in the struct or the check itself would then be wrong.

@@ -1,5 +1,6 @@
 // The check before sending, over real files: each finding on its row, one
-// finding per kind and row, and the texts the technician reads.
+// finding per kind and row, the values a finding carries, and the texts the
+// technician reads.
 #include "DatabaseCheck.h"
 #include "DatabaseFile.h"
 
@@ -20,6 +21,25 @@
         // TFinding::TKind; the kinds' order is also the order findings on one row come in.
         static const char* const names[] = {"empty", "udp", "break", "control", "fewer", "encoding", "unloaded", "large"};
         return QString::fromLatin1(names[kind]);
+    }
+
+    // The members the finding's kind fills, as one text; the others have no meaning for it.
+    static QString Values(const TFinding& f)
+    {
+        switch (f.Kind) {
+        case TFinding::fkLineBreak:
+            return QStringLiteral("breaks %1, field %2").arg(int(f.Breaks)).arg(f.Field);
+        case TFinding::fkControl:
+            return QStringLiteral("0x%1, field %2, count %3")
+                .arg(int(f.Byte), 2, 16, QLatin1Char('0')).arg(f.Field).arg(f.Count);
+        case TFinding::fkFewerFields:
+            return QStringLiteral("count %1, widest %2").arg(f.Count).arg(f.Widest);
+        case TFinding::fkEncoding:
+            return QStringLiteral("%1, count %2, first row %3")
+                .arg(QLatin1String(f.Utf8 ? "UTF-8" : "not UTF-8")).arg(f.Count).arg(f.FirstRow);
+        default:
+            return QStringLiteral("count %1").arg(f.Count);
+        }
     }
 
 private slots:
@@ -53,6 +73,13 @@
         QTest::newRow("over 16 MiB, over any link, stands for the UDP finding too")
             << QByteArray(16777216, 'x') + ";\n" << true << QStringList{"1 large"}
             << "row 1: 16,777,217 bytes, over the 16 MiB a record may have";
+        QTest::newRow("over 16 MiB over serial or TCP")
+            << QByteArray(16777216, 'x') + ";\n" << false << QStringList{"1 large"} << "";
+        // One x less makes 16,777,216 bytes with the ';', exactly the most a record may have.
+        QTest::newRow("16 MiB is no finding over serial or TCP")
+            << QByteArray(16777215, 'x') + ";\n" << false << QStringList{} << "";
+        QTest::newRow("16 MiB over UDP is only the UDP finding")
+            << QByteArray(16777215, 'x') + ";\n" << true << QStringList{"1 udp"} << "";
         QTest::newRow("long records are no finding over serial or TCP")
             << QByteArray(200, 'x') + "\n" << false << QStringList{} << "";
         // The two leading empty lines and the one in the middle are not counted, so "c" is row 2.
@@ -121,6 +148,11 @@
             seen << QStringLiteral("%1 %2").arg(finding.Row).arg(KindName(finding.Kind));
             // Each finding's text begins with its row number, whatever its kind.
             QVERIFY(finding.Text().startsWith(QStringLiteral("row %1: ").arg(finding.Row)));
+            // The refusal of the upload gives the finding's own reason, about a record.
+            if (finding.Kind == TFinding::fkTooLarge)
+                QCOMPARE(TooLargeCause(finding),
+                         finding.Text().replace(QStringLiteral("row %1: ").arg(finding.Row),
+                                                QStringLiteral("record %1 is ").arg(finding.Row)));
         }
         QCOMPARE(seen, expected);
         // Rows that give no text check the kinds only; front() is safe here because every row that
@@ -129,6 +161,36 @@
             QCOMPARE(findings.front().Text(), firstText);
     }
 
+    void valuesOfTheFindings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");  // each finding's values over UDP, in order
+
+        QTest::newRow("empty, no row after it") << QByteArray("\n\r\n") << QStringList{"count 0"};
+        // 98 bytes padded with two ';' to the three columns of row 1.
+        QTest::newRow("udp and fewer") << QByteArray("1;a;b\n" + QByteArray(98, 'x') + "\n")
+                                       << QStringList{"count 100", "count 1, widest 3"};
+        // brCR | brNUL is 5; the field is that of the CR, which comes first.
+        QTest::newRow("break, CR and NUL") << QByteArray("a\rb;c\0\n", 7) << QStringList{"breaks 5, field 1"};
+        QTest::newRow("control") << QByteArray("a;\x02\x03\n") << QStringList{"0x02, field 2, count 2"};
+        QTest::newRow("encoding, the UTF-8 row") << QByteArray("\xC5\xBC\n\xBF\n\xBF\n")
+                                                 << QStringList{"UTF-8, count 2, first row 2"};
+        QTest::newRow("encoding, the other row") << QByteArray("\xBF\n\xC5\xBC\n\xC5\xBC\n")
+                                                 << QStringList{"not UTF-8, count 2, first row 2"};
+        QTest::newRow("large") << QByteArray(16777216, 'x') + ";\n" << QStringList{"count 16777217"};
+    }
+    void valuesOfTheFindings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        TGridTable table;
+        table.Assign(ParseDatabase(file));
+        QStringList seen;
+        for (const TFinding& finding : CheckDatabase(table, true))
+            seen << Values(finding);
+        QCOMPARE(seen, expected);
+    }
+
     // The grid before any file: five rows of empty fields, each sent as four separators.
     void unloadedGridIsOneFinding()
     {
@@ -137,6 +199,22 @@
         QCOMPARE(findings.size(), 1u);
         QCOMPARE(findings[0].Text(),
                  QStringLiteral("no database opened: the grid's 5 empty rows would go to the scale as 5 empty records"));
+        QCOMPARE(findings[0].Row, 0);
+        QCOMPARE(KindName(findings[0].Kind), QStringLiteral("unloaded"));
+        QCOMPARE(Values(findings[0]), QStringLiteral("count 5"));
+    }
+
+    // A table emptied after a load is no database again; the count is of its rows, not its columns.
+    void resetTableIsOneFinding()
+    {
+        TGridTable table;
+        table.Assign(ParseDatabase(QByteArray("a;b\n")));
+        QVERIFY(CheckDatabase(table, true).empty());
+        table.Reset(3, 2);
+        const std::vector<TFinding> findings = CheckDatabase(table, true);
+        QCOMPARE(findings.size(), 1u);
+        QCOMPARE(KindName(findings[0].Kind), QStringLiteral("unloaded"));
+        QCOMPARE(Values(findings[0]), QStringLiteral("count 2"));
     }
 };
 
